The CRM window tests check which choices remain stored after the window closes, but they never open it again on the choices it stored itself. A window that saves a choice correctly and then ignores it at the next opening could still pass. Please cover that second opening for the agenda's slot length, the current relation (both one that exists and one that is gone) and the chosen order status. Also check that a slot length stored for another user neither affects the signed-on user's agenda nor gets changed by it. The existing checks should stay as they are.

The tests that concern stored choices stop at the same point. They close the window with `?Sluiten`, wait with `run.result()` and then look at the store. For the slot length, that means reading "15" under `CrmIndeling` and getting 15 from `read_crm_choices().minutes`. For the relation it means 5 or 0, and for the order status it means 0. These checks show that the closing window writes the right values and that the reader parses them.

They do not show that a new window uses the values the previous one wrote. Take the slot length. With "15" stored, a window that still opens in half hours has 48 rows with 16 before eight o'clock, and the present checks after closing pass, because none of them looks at a window again. With a second opening, the same fault fails at once: quarter hours need 24 * 60 / 15 = 96 rows in total and 8 * 60 / 15 = 32 before the page.

I put the expectations for a freshly opened day into one fixture function, `expect_day_from_eight`, which takes the slot length in minutes. It checks the total, the rows before the page, the selection at row 0 and the text "08:00" in that row. Two tests need these checks with different lengths, and computing the counts from the minutes keeps the relation between them clear. A `SCOPED_TRACE` with the minutes shows which length a failure belongs to. The existing literal checks stay where they are.

In the appointment test I open the window again after the ini checks and expect a day of quarter hours. I also look at row 8 of the page, which is ten o'clock because (10 - 8) * 4 = 8, and expect the visit there. That ties the layout to real content: a list with the right number of rows but appointments placed as if for half hours would be caught. I search only for "Bezoek", since the position is what matters here.

The relation test benefits most from a second opening in the case of 99. The first window drops that number and leaves 0, so the next one has to start on the 0 that the program wrote itself. I expect an ordinary window and not a message, a hidden memo and a disabled `?STAMGEGEVENS`. For relation 5 the memo is shown and the button is enabled. Reading the relation once more after the second closing confirms that opening and closing without a new choice leaves the value at 5 or 0.

The order status has a trap of its own, because the stored value is 0. Code that treats 0 as "nothing stored" would go back to the window's first choice, while `read_crm_choices().order_status` could still report 0 right after the first closing. The second opening therefore has to list exactly one order, number 102, without anyone touching the status again. The status must still be 0 after that window closes too.

Choices are stored in a section per user, with the code filled out to eight characters. So I also store "15" for a code that is not signed on, `ANDER` with three spaces behind it, and open the window without a choice for the signed-on user. The agenda must open in half hours, which gives 48 rows and 16 before the page. After closing, the other section must still read "15". If the section were ignored, the window would show 96 and 32 instead.

An alternative would be to seed `CrmIndeling` and `CrmOrderStatus`-like keys by hand before a first opening. I prefer to let the window write its own values, because the test then covers writing and reading together and needs no guess at a key name that these lines do not contain. Each second opening goes through the same `open()` function, after the first run has ended, so the two windows never overlap. I leave `CrmOud` out of the second opening, because I would first have to check how the check box reports its state through the driver.

@@ -52,6 +52,16 @@
   // Starts the window under the driver and hands back its run. A test takes the current window
   // from run.screen(), and after closing it calls run.result() before it looks at what was kept.
   rt::ui::testing::Run<void> open() { return driver_->start("MainCRM", [] { MainCRM(); }); }
+
+  // The agenda as the window opens it in slots of `minutes`: the whole day listed, with the page
+  // and the selection at eight o'clock.
+  static void expect_day_from_eight(const Screen& w, int minutes) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(w.list("?BROWSE:AGENDA").rows_total, 24 * 60 / minutes);
+    EXPECT_EQ(w.list("?BROWSE:AGENDA").rows_before, 8 * 60 / minutes);
+    EXPECT_EQ(w.selected("?BROWSE:AGENDA"), 0);
+    EXPECT_EQ(strip(w.rows("?BROWSE:AGENDA")[0][0]), "08:00");
+  }
 
   // The sharing row of Jan's agenda for `colleague`: its level, or -1 without a row.
   static int shared_with(const char* colleague) {
@@ -127,6 +137,27 @@
   // The same choice once more through the program's own reader, which must turn the stored text
   // back into a number.
   EXPECT_EQ(read_crm_choices().minutes, 15);
+  // The next opening takes up what this one left: quarter hours from eight o'clock, with the
+  // appointment of ten o'clock in row (10 - 8) * 4 = 8.
+  auto again = open();
+  w = again.screen();
+  expect_day_from_eight(w, 15);
+  EXPECT_NE(strip(w.rows("?BROWSE:AGENDA")[8][1]).find("Bezoek"), std::string::npos);
+  w.press("?Sluiten");
+  again.result();
+}
+
+TEST_P(MainCrmTest, TheSlotsStoredForAnotherUserAreNeitherTakenUpNorChanged) {
+  // The user code is filled out to eight characters here too.
+  const char* const section = "Gebruiker:ANDER   ";
+  rt::IniFile(folder_ / "appset.ini").put(section, "CrmIndeling", "15");
+  auto run = open();
+  Screen w = run.screen();
+  // The signed-on user has stored nothing, so the day opens in half hours.
+  expect_day_from_eight(w, 30);
+  w.press("?Sluiten");
+  run.result();
+  EXPECT_EQ(rt::IniFile(folder_ / "appset.ini").get(section, "CrmIndeling", ""), "15");
 }
 
 // Each press goes on from the date the one before left, so the order of the steps is part of the
@@ -282,6 +313,15 @@
     // After the case of 99 the choice reads 0: the number of a relation that is gone does not come
     // back.
     EXPECT_EQ(read_crm_choices().relation, c.relation ? 5 : 0);
+    // Opened again on what the window itself stored: relation 5 is back, the dropped one is not.
+    auto again = open();
+    w = again.screen();
+    ASSERT_EQ(w.kind(), rt::ui::WindowKind::Normal);
+    EXPECT_EQ(w.hidden("?HERINNERING"), !c.relation);
+    EXPECT_EQ(w.enabled("?STAMGEGEVENS"), c.relation);
+    w.press("?Sluiten");
+    again.result();
+    EXPECT_EQ(read_crm_choices().relation, c.relation ? 5 : 0);
   }
 }
 
@@ -374,6 +414,14 @@
   run.result();
   // The status chosen is kept with the other choices.
   EXPECT_EQ(read_crm_choices().order_status, 0);
+  // The next opening must take the stored 0 as a choice, not as the lack of one.
+  auto again = open();
+  w = again.screen();
+  ASSERT_EQ(w.rows("?BROWSE:VERKOOPORDER").size(), 1u);
+  EXPECT_EQ(strip(w.rows("?BROWSE:VERKOOPORDER")[0][0]), "102");
+  w.press("?Sluiten");
+  again.result();
+  EXPECT_EQ(read_crm_choices().order_status, 0);
 }
 
 TEST_P(MainCrmTest, TheFilesTabListsTheRelationsFilesByFilterAndOpensDocumentsOnly) {
